When one of the three waits in the announcement-to-live-session bench times out, the failure says too little to act on. A browse that never started looks the same as one that found nothing, the bare session's timeout has no message, and the final timeout prints only the manager's network line. Each timeout should say how far things got: how avahi-browse stood when the wait ended, what the session reported about itself, whether discovery had the purifier, and what the broker logged. The measured figures and the checks must stay as they are.

The bench has three waits that can run out, and each one stands for a different part of the path from announcement to live session. The first waits for avahi-browse to print a resolved line, the second for a bare session to get fresh state, and the third for the manager's own session to go live. A timeout in any of them ends the test, so the assertion message is all that is left to work from. These tests need root and a private network namespace, which makes a rerun just to look closer inconvenient.

The browse check prints only `output`. If avahi-browse cannot be started, `output` is empty and so is the message. If it runs for the full 30 seconds and prints nothing, the message is equally empty. The first case is a missing tool and the second a browsing problem, and nothing tells them apart. With the new message the first case reads "avahi-browse: " followed by Qt's own error text, and the second reads "avahi-browse: still running". A browse that quits early by itself gives "exited with status" and its code.

The process state has to be taken at the right moment. The code calls `browse.terminate()` and `waitForFinished` before it asserts, so a report made inside the assertion would describe the effect of our own signal and not how the browse stood when the wait ended. I therefore take the report before `terminate()` and keep it in `browseState`. It comes after `browseMs` is stored and before the bare session's timer starts, so it falls into neither part of the floor.

The bare session's check has no message at all. gtest prints the lambda expression and that it was false, which says only that the state stayed stale. The session knows more: `snapshot()` carries `connected` and a `status` sentence, and `connecting()` tells whether an attempt is still under way. The local link does not reconnect by itself, so after a refused login the status probably still holds the sentence that explains it. A session that never got through would read "connecting no, connected no, stale yes" plus that status, while one that is connected but received no state would show "connected yes, stale yes".

The last check prints `manager->statusText()`, which is either the discovery problem or the number of purifiers found. That does not say whether the purifier found is the one with `kSerial`, nor what its session did afterwards. I keep that text first and add whether `nearby()` holds `kSerial`, with its address, and then the same session report. If discovery resolved the purifier to 10.77.0.1 but the login failed, the message now shows the address and the session's status, where today it shows only the network line. `manager->session(kSerial)` may return null, so the session report takes a pointer and answers "no session" for that case.

Both session checks also print the broker's log, because the broker sees the other end of the link. A client that never arrived and one that was turned away should look different there, even when the session's flags are the same. `MosquittoBroker` offers `log()` for failing tests already, so nothing new is needed in the support code.

I considered printing progress while the waits run, but that would put work inside the timed stretches and mix extra lines into the output that the bench script collects. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run pays nothing for the session, discovery and broker reports. Only the small process report runs every time. The reports are small functions in this file's anonymous namespace, since the session report is needed twice and the assertions stay readable that way.

No condition or time limit changes, and the call that prints the figure is untouched. I see no need for a separate test of the messages, as they only describe a failure. To try them by hand, one can hide avahi-browse from the path and check that the first message names the start failure, then stop the broker before the bare session and check that its status and the broker's log both appear.

@@ -11,6 +11,41 @@
 namespace {
 
 using namespace discovery_fixture;
+
+// How a process stands, for a wait on its output that ran out: one that never started and one
+// that found nothing both leave the output empty.
+QString processReport(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// How far a session got, for a wait until it is live that ran out.
+QString sessionReport(const DeviceSession* session) {
+    if (!session) {
+        return QStringLiteral("no session");
+    }
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const DeviceSnapshot& snapshot = session->snapshot();
+    return QStringLiteral("session: connecting %1, connected %2, stale %3, status \"%4\"")
+        .arg(yesNo(session->connecting()), yesNo(snapshot.connected), yesNo(snapshot.stale()),
+             snapshot.status);
+}
+
+// Whether discovery holds the announced purifier, and at which address.
+QString discoveryReport(const Discovery& discovery) {
+    const auto found = discovery.nearby().constFind(kSerial);
+    if (found == discovery.nearby().constEnd()) {
+        return QStringLiteral("discovery does not hold the purifier");
+    }
+    return QStringLiteral("discovery found the purifier at %1").arg(found->host);
+}
 
 TEST_F(DiscoveryPeerTest, AnnouncementToLiveSessionBench) {
     if (outside) {
@@ -33,9 +68,13 @@
             },
             30'000);
         browseMs = browsing.nsecsElapsed() / 1e6;
+        // Taken before terminate(), which would change it.
+        const QString browseState = processReport(browse);
         browse.terminate();
         browse.waitForFinished(3000);
-        ASSERT_TRUE(resolved) << output.toStdString();
+        ASSERT_TRUE(resolved) << "avahi-browse: " << browseState.toStdString()
+                              << "\nits output:\n"
+                              << output.toStdString();
         ASSERT_TRUE(output.contains(QStringLiteral("10.77.0.1;1883"))) << output.toStdString();
         net->withdraw(probe);
 
@@ -45,7 +84,9 @@
             PairedDevice(kSerial, QStringLiteral("Study"), kProduct, kCredential),
             std::make_unique<DysonConnection>(), 10.0, QStringLiteral("Local network"));
         session->connect(AvahiNamespace::kAddress);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !session->snapshot().stale(); }, 30'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session->snapshot().stale(); }, 30'000))
+            << sessionReport(session.get()).toStdString() << "\nbroker log:\n"
+            << broker->log().toStdString();
         bareMs = bare.nsecsElapsed() / 1e6;
     }
 
@@ -57,7 +98,10 @@
     QElapsedTimer established;
     established.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return live(); }, 20'000))
-        << manager->statusText().toStdString();
+        << manager->statusText().toStdString() << "\n"
+        << discoveryReport(manager->discovery()).toStdString() << "\n"
+        << sessionReport(manager->session(kSerial).get()).toStdString() << "\nbroker log:\n"
+        << broker->log().toStdString();
     bench::figure(QStringLiteral("announcement established to live session (avahi-publish "
                                  "took %1 before it)")
                       .arg(bench::amount(publishMs, "ms")),
